Rework the input filtering in `CellTextEditor` so that each of its input rules is stated once. Today `acceptsCharacter` spells out character sets that the shared key rules already define. The test for Ctrl chords that belong to the main window appears in both `event` and `keyPressEvent`, typed characters are inserted from two separate branches, and the press and release handlers each list the mouse buttons withheld from the line edit. A rule changed in one place can easily be missed in another. What users can type, the signals and the mouse behaviour must stay exactly as they are.

`CellTextEditor` lets text in only after a check on each character, and that promise depends on several small decisions agreeing with each other. At present those decisions are written out where they are used, some of them twice. Nothing misbehaves today as far as I can tell from the code, so this is a rewrite for the sake of the next change. The behaviour has to come out identical.

The first repetition is in `acceptsCharacter`. For a frequency it compares the code with '0' to '9' and the full stop, and for a name it calls `IsChannelNameCode`. The program already has a vocabulary for this in `ui/common/keyrules.h`. `KeyRule` holds a character map, a maximum length and a `selectionMakesRoom` flag, whose comment even gives the channel name as the case where a selection does not help. `keys::DigitOrPoint` and `keys::ChannelNameChar` are documented as the same two character sets.

The second repetition is the chord test. `event` combines `IsControlChord` with `TypesCharacter` to leave a shortcut to the main window, and `keyPressEvent` combines the same two calls to type nothing. These are two halves of one decision. If someone adds an exception to one half only, a chord could be offered to the main window and also be handled as text, or be claimed by the line edit and then do nothing.

The third is insertion. `keyPressEvent` first asks `FrequencyKeyChar`, and in frequency mode it checks and inserts that character. Otherwise it takes the first character of `event->text()` and checks and inserts that one in a second branch. The branches differ only in where the character comes from, yet each has its own `acceptsCharacter` guard and its own `insert`. The guard is what keeps bad characters out, so I want exactly one guarded `insert` in that function.

The mouse handlers repeat themselves too. Press and release both check for the middle button, accept the event and return, then do the same for the right button with some extra work. The reason for stopping the middle button is a comment in the press handler only, although the release handler depends on it equally. Which buttons never reach `QLineEdit` is one fact, and both handlers should ask the same question.

I will put three small functions in an unnamed namespace at the top of the file: one for the window's chords, one for the character a key types in a given mode, and one for the withheld buttons. None of them needs private state, because `Mode` is public and the rest comes from the event. New private members would mean changing the class declaration for no gain. The character rule stays inside `acceptsCharacter`, because it uses the private constants `kFrequencyLength` and `kNameLength`.

I considered going further and classifying every key into an action that `keyPressEvent` then switches on. That would restate the Escape and Backspace branches, which are already clear and occur once each, and a channel command would need its value carried along in the result. It adds machinery without removing a repetition, so I leave those branches alone and rework only the part that decides about typing.

The shared map needs one precaution. `keys::DigitOrPoint` turns a comma into a full stop, whereas `acceptsCharacter(',')` in frequency mode returns false today, since the comma is neither a full stop nor a code between '0' and '9'. If I only tested the map's result for null, the comma would become acceptable. I will therefore require the map to return the same character it was given. The comma maps to '.', which differs from ',', so the answer is still false.

A null `QChar` needs care for the opposite reason. The map returns a null `QChar` for a refused character, so a null input would compare equal to its own refusal and pass. The present code refuses code 0 in both modes, and an explicit `c.isNull()` test keeps it refused.

The length rule carries over directly. Take the frequency "146.52500", which has 9 characters, and the key '5'. With no selection, the present test `9 < 9` fails and `hasSelectedText()` is false, so the key is refused; the rule with `maxLength` 9 gives the same refusal. With "500" selected, both versions accept the key and the selection is replaced. A name of 7 characters is refused further input in both versions even when all of it is selected, because its rule sets `selectionMakesRoom` to false.

The comma key shows that the single insertion path is equivalent. In frequency mode `FrequencyKeyChar` gives '.', and that character is checked and inserted, now as before. In name mode the present code computes the same '.' but ignores it, then inserts ',' from the event's text, because code 44 lies within 32 to 122. The new function consults `FrequencyKeyChar` only for a frequency and otherwise goes straight to the text, so the name still receives ','. A key whose text is empty or not printable yields a null `QChar` and goes on to `QLineEdit::keyPressEvent`, as it does now. The paste check and the chord check still come before any of this.

For the mouse, I will hand every other button to `QLineEdit` first and then accept the event for the two withheld ones. A right press still sets `m_rightPressed`. A right release still emits `editMenuRequested` only if that flag is set and the pointer is inside `rect()`, and it clears the flag afterwards, in the same order as today. A middle release must not touch the flag, so clearing it stays under the right-button condition. Once `IsChannelNameCode` is no longer called here, the include of `model/channelrecord.h` can give way to `ui/common/keyrules.h`, where `KeyRule` is declared; the class header already includes the former for `Channels::kNameSize`.

Tests should pin the boundaries where a slip would show. For a frequency these are ',' and a null character passed to `acceptsCharacter`, and a ninth and a tenth character with and without a selection. For a name they are codes 122 and 123, and a full name with everything selected. The comma key should be sent in both modes, Ctrl+A should leave the text and its selection alone, and a middle click should insert nothing. A right press released outside the editor should emit no signal. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -4,9 +4,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-#include "model/channelrecord.h"
+#include "ui/common/keyrules.h"
 
 namespace quillon {
+
+namespace {
+
+/// True for a Ctrl chord that types nothing here and is left to the main window's shortcuts (the
+/// line edit would claim Ctrl+A, Ctrl+X, Ctrl+Z for itself). Ask for the channel commands first.
+bool IsWindowChord(const QKeyEvent *event)
+{
+    return IsControlChord(event) && TypesCharacter(event);
+}
+
+/// The character a key types in `mode`, not yet checked against the character rules; a null QChar
+/// for a key that types nothing. In a frequency the decimal separator keys type a full stop.
+QChar TypedCellChar(const QKeyEvent *event, CellTextEditor::Mode mode)
+{
+    if (mode == CellTextEditor::Mode::Frequency) {
+        const QChar digitOrStop = FrequencyKeyChar(event);
+        if (!digitOrStop.isNull())
+            return digitOrStop;
+    }
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed[0].isPrint())
+        return QChar();
+    return typed[0];
+}
+
+/// True for the buttons kept from the line edit: the middle one would paste the desktop's
+/// selection past the character rules, the right one asks for the Edit menu.
+bool IsWithheldButton(Qt::MouseButton button)
+{
+    return button == Qt::MiddleButton || button == Qt::RightButton;
+}
+
+} // namespace
 
 CellTextEditor::CellTextEditor(QWidget *parent)
     : QLineEdit(parent)
@@ -25,12 +58,13 @@
 
 bool CellTextEditor::acceptsCharacter(QChar c) const
 {
-    const ushort code = c.unicode();
-    if (m_mode == Mode::Frequency) {
-        const bool digitOrStop = c == QLatin1Char('.') || (code >= '0' && code <= '9');
-        return digitOrStop && (text().size() < kFrequencyLength || hasSelectedText());
-    }
-    return IsChannelNameCode(code) && text().size() < kNameLength;
+    const KeyRule rule = m_mode == Mode::Frequency
+        ? KeyRule{keys::DigitOrPoint, kFrequencyLength, true}
+        : KeyRule{keys::ChannelNameChar, kNameLength, false};
+    // Only characters that the rule keeps as they are: a comma must already be a full stop.
+    if (c.isNull() || rule.map(c) != c)
+        return false;
+    return text().size() < rule.maxLength || (rule.selectionMakesRoom && hasSelectedText());
 }
 
 bool CellTextEditor::event(QEvent *event)
@@ -39,9 +73,7 @@
         return true;
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Other Ctrl chords type nothing here: leave them to the main window's shortcuts
-        // (the line edit would claim Ctrl+A, Ctrl+X, Ctrl+Z for itself).
-        if (IsControlChord(key) && TypesCharacter(key)) {
+        if (IsWindowChord(key)) {
             key->ignore();
             return false;
         }
@@ -71,18 +103,12 @@
     // Pasting from the desktop would bypass the character rules.
     if (event->matches(QKeySequence::Paste))
         return;
-    if (IsControlChord(event) && TypesCharacter(event))
+    if (IsWindowChord(event))
         return;
-    const QChar stop = FrequencyKeyChar(event);
-    if (!stop.isNull() && m_mode == Mode::Frequency) {
-        if (acceptsCharacter(stop))
-            insert(QString(stop));
-        return;
-    }
-    const QString typed = event->text();
-    if (!typed.isEmpty() && typed[0].isPrint()) {
-        if (acceptsCharacter(typed[0]))
-            insert(typed.left(1));
+    const QChar typed = TypedCellChar(event, m_mode);
+    if (!typed.isNull()) {
+        if (acceptsCharacter(typed))
+            insert(QString(typed));
         return;
     }
     // Keys that type nothing (arrows, Home, End, Delete, ...) edit as usual.
@@ -98,33 +124,27 @@
 
 void CellTextEditor::mousePressEvent(QMouseEvent *event)
 {
-    // The middle button would paste the desktop's selection past the character rules.
-    if (event->button() == Qt::MiddleButton) {
-        event->accept();
+    if (!IsWithheldButton(event->button())) {
+        QLineEdit::mousePressEvent(event);
         return;
     }
-    if (event->button() == Qt::RightButton) {
+    event->accept();
+    if (event->button() == Qt::RightButton)
         m_rightPressed = true;
-        event->accept();
-        return;
-    }
-    QLineEdit::mousePressEvent(event);
 }
 
 void CellTextEditor::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton) {
-        event->accept();
+    if (!IsWithheldButton(event->button())) {
+        QLineEdit::mouseReleaseEvent(event);
         return;
     }
+    event->accept();
     if (event->button() == Qt::RightButton) {
-        event->accept();
         if (m_rightPressed && rect().contains(event->position().toPoint()))
             emit editMenuRequested(event->globalPosition().toPoint());
         m_rightPressed = false;
-        return;
     }
-    QLineEdit::mouseReleaseEvent(event);
 }
 
 } // namespace quillon
